The audio facade tests check that a playing sound keeps its position model when the sound slider moves, but only for a sound placed by distance. Plain sounds, sounds moved after they start and environment sounds have no such check, and several tests read only the volume or only the pan. A mistake in one of those models could silently recentre a sound or give it the wrong loudness. The facade tests should pin both volume and pan for all four models across slider changes, replays and moves, and keep every existing check.

The facade remembers for each slot how its volume and pan were last worked out, as one of four models: kModelPlain, kModelDistance, kModelUpdate and kModelEnvironment. That memory exists so that a new sound level can apply the same model again. The tests should therefore ask the same question of all four models: after the slider moves, does the buffer carry what the model gives at the new level?

At present SetAllVolKeepsEachSoundsModel asks it only for the distance model. It places one sound with PlayEx, sees -503, moves the slider to 50 and compares the volume with AttenuationVol. The environment test reads pans but neither volumes nor the effect of a slider change. The position update test reads one volume after SetPan and stops there.

The gap matters because the models fail independently. If the slider treated a moved sound as a plain one, the sound would jump to full loudness when the player touched the setting. None of the checks in these tests would notice, because the slider is not moved after SetPan.

A concrete case is a sound moved with SetPan to y = 20. The present test expects LevelToVolume(7) at level 80, which is -2309. It says nothing about level 50. The new checks expect UpdateVol at level 50 with the same coordinates, and they also require the result to lie below LevelToVolume(50), which is -602. A slot that falls back to the plain model gives exactly -602 and fails both checks.

I want the expectations to come from the functions in PositionModels rather than from new literal numbers. Those functions are the stated definition of each model, and what the facade owes its caller is to hand them the right level and coordinates and store the result. Literals would be guesses about curves that this file does not define. The measured values already in the tests, -503, 660, 10000 and LevelToVolume(7), stay as fixed anchors, so the comparison does not rest on the models alone.

Reading a buffer takes several lines each time, and the present reads ignore the result code of GetVolume and GetPan. For a plain sound the expected pan is 0, and 0 is also the value with which the tests initialise their local variable. A failed read would then pass unnoticed. PlacementOf therefore starts both values just outside their valid ranges and checks that each call returns kOk. ExpectPlacement compares the pair and prints a short label, because a failure inside a shared function would otherwise not say which sound was wrong.

The main new case plays four different sounds at once, one for each model, and takes each slot pointer directly after its own start. It then moves the slider through 80, 50, 10, 100 and back to 80. Having all four loaded together also shows that the slider reaches older slots and not just the head of the loaded list. Returning to 80 guards against a version that scales the current volume instead of recomputing it, since such a version would accumulate rounding errors.

I choose four different table entries instead of four copies of one sound. Whether several placed copies of the same sound always get separate slots is a different question, and this case should not depend on the answer. An assertion that four slots are loaded protects the pointers before the loop uses them.

Environment sounds need a radius, and the table gives wind the value 10 as the next entry. I name that number kWindRadius and build the table line from it, so the fixture and the expectations cannot drift apart. A source at x = 10 is still in reach and pans fully right, while x = 11 is refused. I keep those two boundaries and add that the model itself returns nothing at 11, and that the edge sound keeps its full right pan when the slider goes to 50.

A slot can also change model during its life. One test starts a sound by distance, moves it with SetPan and then moves it again with UpdateSoundPosition, using a listener that is not at the origin. After each move the slider must apply the latest coordinates. I do not assert the return value of UpdateSoundPosition for a loaded slot, because these tests only establish that refused slots give 0.

Replays are the other transition. A placed step plays to its end, then Play starts the same sound without a position. It must be centred at -193, and at level 50 it must become -602 with pan 0. If the old model survived in a reused slot, the slider change would bring back the distance volume and the pan. The test then goes the other way, from plain to placed. It does not claim that the slot is reused, because a search that takes the position into account could probably choose another slot.

Buffer values alone do not prove what is heard, so a few checks go through Render. The DC effect has amplitude 10000, so a plain sound at level 50 gives about 5000.3, and I allow one unit of rounding around 5000. With the slider set to 150 the level counts as 100, so the output is about 10000. For placed sounds I compare only the channels: a source at x = 3 must be louder on the right and one at x = -3 louder on the left. That needs no assumption about the exact pan gain.

Some existing tests gain a placement check where they already have the right state. Two overlapping copies must each be at the plain level, a replayed copy must be there again, and a sound started after StopAll has faded the earlier copies must not inherit a faded volume. In the music test, the effects slider is already shown to leave music alone. The opposite direction is missing, so a sound started at level 30 must keep its volume when SetVolumeMusic is called with 50.

I leave out the sound level during a running fade and the effect of EnableSound on loaded sounds. Their intended behaviour does not follow from these tests, and writing a guess into an assertion would be worse than leaving the question open. What has to hold here is that each sound in these cases, whether plain, placed, moved or environmental, carries the volume and pan of its own latest model at the current slider level.

@@ -17,6 +17,29 @@
 // plays any of them to its end; each loaded copy holds 4410 × 2 = 8820 bytes.
 const Pcm kDc{44100, 1, 16, 4410, fixtures::Wave::Dc, 10000};
 const Pcm kLongDc{44100, 1, 16, 441000, fixtures::Wave::Dc, 10000};
+
+// The radius of the wind sound: the entry after it in the envionment section.
+constexpr int kWindRadius = 10;
+
+// What a sound started without a position has at a sound level: the level alone, in the centre.
+sPlacement_t PlainVol(int soundLevel) { return {LevelToVolume(soundLevel), 0}; }
+
+// The volume and pan a slot's buffer has now. Both start just outside their range, so a read that
+// stores nothing cannot pass for a real value.
+sPlacement_t PlacementOf(const sSoundSlot_t* slot) {
+    sPlacement_t placement{platform::sound::kVolumeMax + 1, platform::sound::kPanRight + 1};
+    platform::sound::SoundBuffer* buffer = slot->sound->Buffer();
+    EXPECT_EQ(buffer->GetVolume(&placement.volume), platform::sound::kOk);
+    EXPECT_EQ(buffer->GetPan(&placement.pan), platform::sound::kOk);
+    return placement;
+}
+
+// 'what' names the sound in the failure text.
+void ExpectPlacement(const sSoundSlot_t* slot, const sPlacement_t& expected, const char* what) {
+    const sPlacement_t actual = PlacementOf(slot);
+    EXPECT_EQ(actual.volume, expected.volume) << what;
+    EXPECT_EQ(actual.pan, expected.pan) << what;
+}
 
 class FacadeTest : public ::testing::Test {
 protected:
@@ -28,7 +51,7 @@
                       {"monster", {"0=growl"}},
                       {"good", {"0=coin"}},
                       {"weapon", {"0=sword"}},
-                      {"envionment", {"0=wind", "1=10"}},
+                      {"envionment", {"0=wind", "1=" + std::to_string(kWindRadius)}},
                       {"other", {"0=..\\..\\ini\\x", "1=/etc/y"}},
                       {"bkmusic", {"0=theme", "1=other"}}});
         for (const char* name : {"step", "growl", "coin", "sword", "wind"}) env.WriteEffect(name, kDc);
@@ -80,11 +103,14 @@
     EXPECT_EQ(env.LoadedSlots(), 2);
     auto out = env.Render(2);
     EXPECT_EQ(out[0], 2 * 8008);  // -193 each: 10000 x 10^(-193/2000) = 8008.0
+    ExpectPlacement(audio.LoadedHead(), PlainVol(80), "second copy");
+    ExpectPlacement(audio.LoadedHead()->older, PlainVol(80), "first copy");
     env.Render(4410);
     env.RemoveEffect("step");  // a replay needs no file
     // Both copies ended during the 4410 frames, so this Play reuses a stopped copy and needs no
     // file.
     audio.Play(2, 0, 7, false, 0, 0, 0);
+    ExpectPlacement(audio.LoadedHead(), PlainVol(80), "replayed copy");
     EXPECT_EQ(env.LoadedSlots(), 2);
     EXPECT_NE(env.Render(1)[0], 0);
 }
@@ -148,6 +174,8 @@
 
     audio.Play(2, 1, 5, true, 0, 0, 0);
     audio.Play(2, 1, 5, true, 0, 0, 0);
+    // The fade before must not leave its volume on a sound started after it.
+    ExpectPlacement(audio.LoadedHead(), PlainVol(80), "started after the fade");
     // Each Stop takes the newest copy still playing, so the two calls stop both copies even though
     // the owner given does not match.
     audio.Stop(2, 1, 0);
@@ -164,6 +192,8 @@
     EXPECT_EQ(env.LoadedSlots(), 2);
     EXPECT_TRUE(audio.Slot(0)->loaded);
     EXPECT_EQ(audio.Slot(1)->category, 3);
+    ExpectPlacement(audio.Slot(0), PlainVol(80), "owner -1");
+    ExpectPlacement(audio.Slot(1), PlainVol(80), "owner 2");
     // Two DC sounds at 10000, each attenuated to 8008, sum to 16016, which shows both are playing.
     auto out = env.Render(1);
     EXPECT_GT(out[0], 15000);  // both play
@@ -174,16 +204,38 @@
     // Placed at x = 3: its volume and pan come from the position model, as the end-to-end test
     // also measures.
     audio.PlayEx(2, 1, 1, 0, 3, 0, 2, 0, 0, true);
-    int volume = 0;
-    audio.LoadedHead()->sound->Buffer()->GetVolume(&volume);
-    EXPECT_EQ(volume, -503);
-    audio.SetVolumeSound(50);
-    audio.LoadedHead()->sound->Buffer()->GetVolume(&volume);
+    ExpectPlacement(audio.LoadedHead(), AttenuationVol(80, 0, 3, 0, 2), "at the first level");
+    EXPECT_EQ(PlacementOf(audio.LoadedHead()).volume, -503);
+    audio.SetVolumeSound(50);
     // The new slider value is combined with the same position again, so the model is not lost.
-    EXPECT_EQ(volume, AttenuationVol(50, 0, 3, 0, 2).volume);
-    int pan = 0;
-    audio.LoadedHead()->sound->Buffer()->GetPan(&pan);
-    EXPECT_EQ(pan, 660);
+    ExpectPlacement(audio.LoadedHead(), AttenuationVol(50, 0, 3, 0, 2), "at level 50");
+    EXPECT_EQ(PlacementOf(audio.LoadedHead()).pan, 660);
+}
+
+TEST_F(FacadeTest, FourModelsFollowTheSliderSideBySide) {
+    CAudio& audio = env.Create();
+    // One looping sound per model. Each becomes the head of the loaded list as it starts, so its
+    // slot is taken from there.
+    audio.Play(8, 0, 1, true, 0, 0, 0);
+    const sSoundSlot_t* plain = audio.LoadedHead();
+    audio.PlayEx(3, 0, 1, 0, 3, 0, 2, 0, 0, true);
+    const sSoundSlot_t* distance = audio.LoadedHead();
+    audio.Play(2, 1, 1, true, 0, 0, 0);
+    const sSoundSlot_t* moved = audio.LoadedHead();
+    audio.SetPan(2, 1, 1, 0, 0, 0, 20);
+    audio.PlayEx(9, 0, 1, 0, -3, 0, 4, 0, 0, true);
+    const sSoundSlot_t* wind = audio.LoadedHead();
+    ASSERT_EQ(env.LoadedSlots(), 4);
+    // Ends on the level it began with: the models are worked out anew each time, so nothing may
+    // add up on the way.
+    for (int level : {80, 50, 10, 100, 80}) {
+        SCOPED_TRACE(::testing::Message() << "sound level " << level);
+        audio.SetVolumeSound(level);
+        ExpectPlacement(plain, PlainVol(level), "plain");
+        ExpectPlacement(distance, AttenuationVol(level, 0, 3, 0, 2), "distance");
+        ExpectPlacement(moved, UpdateVol(level, 0, 0, 0, 20), "moved");
+        ExpectPlacement(wind, EnvironmentVol(level, kWindRadius, 0, -3, 0, 4).value(), "environment");
+    }
 }
 
 TEST_F(FacadeTest, EnvironmentSoundsPanTowardsTheSource) {
@@ -191,14 +243,31 @@
     // The source at x = 10 sits exactly at the edge of reach; x = 11 below is past it and loads
     // nothing.
     audio.PlayEx(9, 0, 1, 0, 10, 0, 0, 0, 0, true);  // at the radius: full right, not refused
-    int pan = 0;
-    audio.LoadedHead()->sound->Buffer()->GetPan(&pan);
-    EXPECT_EQ(pan, 10000);
+    ExpectPlacement(audio.LoadedHead(), EnvironmentVol(80, kWindRadius, 0, 10, 0, 0).value(), "at the edge");
+    EXPECT_EQ(PlacementOf(audio.LoadedHead()).pan, 10000);
+    EXPECT_FALSE(EnvironmentVol(80, kWindRadius, 0, 11, 0, 0).has_value());
     audio.PlayEx(9, 0, 1, 0, 11, 0, 0, 0, 0, true);  // out of reach
     EXPECT_EQ(env.LoadedSlots(), 1);
+    // The slider changes the loudness at the edge, not the side.
+    audio.SetVolumeSound(50);
+    ExpectPlacement(audio.LoadedHead(), EnvironmentVol(50, kWindRadius, 0, 10, 0, 0).value(), "edge at 50");
+    EXPECT_EQ(PlacementOf(audio.LoadedHead()).pan, 10000);
     audio.PlayEx(9, 0, 1, 0, -5, 0, 0, 0, 0, true);
-    audio.LoadedHead()->sound->Buffer()->GetPan(&pan);
-    EXPECT_LT(pan, 0);
+    ExpectPlacement(audio.LoadedHead(), EnvironmentVol(50, kWindRadius, 0, -5, 0, 0).value(), "on the left");
+    EXPECT_LT(PlacementOf(audio.LoadedHead()).pan, 0);
+}
+
+TEST_F(FacadeTest, PlacedSoundsAreLouderOnTheSideOfTheSource) {
+    CAudio& audio = env.Create();
+    audio.PlayEx(2, 0, 1, 0, 3, 0, 2, 0, 0, false);
+    auto right = env.Render(1);
+    EXPECT_GT(right[0], 0);
+    EXPECT_GT(right[1], right[0]);
+    env.Render(4410);  // the first one ends, so the next is heard alone
+    audio.PlayEx(2, 0, 1, 0, -3, 0, 2, 0, 0, false);
+    auto left = env.Render(1);
+    EXPECT_GT(left[1], 0);
+    EXPECT_GT(left[0], left[1]);
 }
 
 TEST_F(FacadeTest, UpdateSoundPositionOnlyOnLoadedSlots) {
@@ -212,9 +281,42 @@
     audio.Play(2, 1, 4, true, 0, 0, 0);
     // SetPan on a loaded slot reaches the buffer's volume through UpdateSoundPosition.
     audio.SetPan(2, 1, 4, 0, 0, 0, 20);
-    int volume = 0;
-    audio.LoadedHead()->sound->Buffer()->GetVolume(&volume);
-    EXPECT_EQ(volume, LevelToVolume(7));
+    ExpectPlacement(audio.LoadedHead(), UpdateVol(80, 0, 0, 0, 20), "moved by SetPan");
+    EXPECT_EQ(PlacementOf(audio.LoadedHead()).volume, LevelToVolume(7));
+    // The move outlasts a slider change: a plain sound would be at LevelToVolume(50) now.
+    audio.SetVolumeSound(50);
+    ExpectPlacement(audio.LoadedHead(), UpdateVol(50, 0, 0, 0, 20), "moved, at level 50");
+    EXPECT_LT(PlacementOf(audio.LoadedHead()).volume, LevelToVolume(50));
+}
+
+TEST_F(FacadeTest, TheLatestMoveDecidesWhatTheSliderApplies) {
+    CAudio& audio = env.Create();
+    audio.PlayEx(2, 1, 1, 0, 3, 0, 2, 0, 0, true);
+    // From here on the distance model of PlayEx is out of date.
+    audio.SetPan(2, 1, 1, 0, -4, 0, 1);
+    ExpectPlacement(audio.LoadedHead(), UpdateVol(80, 0, -4, 0, 1), "first move");
+    audio.SetVolumeSound(50);
+    ExpectPlacement(audio.LoadedHead(), UpdateVol(50, 0, -4, 0, 1), "first move at 50");
+    // The second move also has the listener away from the origin.
+    audio.UpdateSoundPosition(audio.LoadedHead(), 10, 12, 5, 9);
+    ExpectPlacement(audio.LoadedHead(), UpdateVol(50, 10, 12, 5, 9), "second move");
+    audio.SetVolumeSound(80);
+    ExpectPlacement(audio.LoadedHead(), UpdateVol(80, 10, 12, 5, 9), "second move at 80");
+}
+
+TEST_F(FacadeTest, AReplayTakesTheModelOfItsOwnCall) {
+    CAudio& audio = env.Create();
+    audio.PlayEx(2, 0, 1, 0, 3, 0, 2, 0, 0, false);
+    env.Render(4410);  // the placed one ends
+    audio.Play(2, 0, 1, false, 0, 0, 0);
+    ExpectPlacement(audio.LoadedHead(), PlainVol(80), "plain after placed");
+    // A position left over from PlayEx would come back here.
+    audio.SetVolumeSound(50);
+    ExpectPlacement(audio.LoadedHead(), PlainVol(50), "plain after placed, at 50");
+    env.Render(4410);
+    audio.PlayEx(2, 0, 1, 0, -3, 0, 2, 0, 0, false);
+    ExpectPlacement(audio.LoadedHead(), AttenuationVol(50, 0, -3, 0, 2), "placed after plain");
+    EXPECT_LT(PlacementOf(audio.LoadedHead()).pan, 0);
 }
 
 TEST_F(FacadeTest, TableNamesThatClimbOutAreRefused) {
@@ -224,6 +326,18 @@
     audio.Play(10, 1, 1, false, 0, 0, 0);
     EXPECT_EQ(env.LoadedSlots(), 0);
     EXPECT_EQ(env.Reports(), 0);
+}
+
+TEST_F(FacadeTest, TheSliderSetsLaterPlaysAndIsHeard) {
+    CAudio& audio = env.Create();
+    audio.SetVolumeSound(50);
+    audio.Play(2, 1, 1, true, 0, 0, 0);
+    ExpectPlacement(audio.LoadedHead(), PlainVol(50), "started at 50");
+    EXPECT_NEAR(env.Render(1)[0], 5000, 1);  // 10000 x 10^(-602/2000) = 5000.3
+    // A level above 100 counts as 100, which is the sample as it was recorded.
+    audio.SetVolumeSound(150);
+    ExpectPlacement(audio.LoadedHead(), PlainVol(100), "level 150");
+    EXPECT_NEAR(env.Render(1)[0], 10000, 1);
 }
 
 TEST_F(FacadeTest, MusicHasOneVolumeScale) {
@@ -234,7 +348,9 @@
     EXPECT_EQ(MixerVolume(), 92);  // 80 x 1.28 x 0.9
     audio.SetVolumeSound(30);  // the effects slider leaves music alone
     EXPECT_EQ(MixerVolume(), 92);
-    audio.SetVolumeMusic(50);
+    audio.Play(2, 1, 1, true, 0, 0, 0);
+    audio.SetVolumeMusic(50);  // and the music slider leaves effects alone
+    ExpectPlacement(audio.LoadedHead(), PlainVol(30), "effect beside the music");
     // Follows the same formula as 92: 50 × 1.28 × 0.9 = 57.6, which is cut down to 57.
     EXPECT_EQ(MixerVolume(), 57);
     audio.StopMusic(11, 0);
